When ServeContent returns an unexpected kind of body or a part that reaches outside the test content, the tests either stop with a bare exception or quietly accept a shortened part. Such a result should be reported as a readable failure, and the table should carry on with its other rows.

BodyOf returns a string body directly and otherwise calls std::get<ContentBody>, which throws std::bad_variant_access if the body is a Stream. The multipart branch calls std::get the same way, so it also throws when the answer is plain text. An exception there leaves the loop over the rows, so the later rows never run, and the exception says nothing about what the response held. The kData.substr call has a subtler problem: it throws for an offset beyond the end, but it silently shortens a part whose length is too large.

Suppose kData has 20 bytes and a part has offset 18 and length 83. At present substr yields the last two bytes, exactly what a correctly clamped part of length 2 yields, so the comparison of bytes cannot tell the two apart. The network side would probably try to send 83 bytes. With the new check, the part is reported with its length and offset, and its bytes are left out of the result. Likewise, a multipart row answered with a text error currently ends in std::bad_variant_access; now the failure quotes that text and the loop moves on to the next row.

I use std::get_if with ADD_FAILURE instead of an ASSERT macro. A fatal assertion returns from a void function, so it does not compile in BodyOf, which returns a string, and in the loop it would end the table just as the exception does. Catching exceptions around each row would keep the loop going, but it would still miss the shortened part, because substr does not throw in that case.

The bounds check compares p.length with size - p.offset only after the offset is known to lie between 0 and size, so the subtraction cannot overflow even for extreme values. A part that ends exactly at the end of the content passes, as does an empty part at that position. Returning an empty string for an unknown body is safe even where a row expects no bytes, because ADD_FAILURE has already marked the test as failed. Responses with valid parts still produce the same text.

@@ -51,10 +51,22 @@
 // is kData.
 std::string BodyOf(const Response& r) {
   if (auto* s = std::get_if<std::string>(&r.body)) return *s;
-  const auto& cb = std::get<ContentBody>(r.body);
+  const auto* content = std::get_if<ContentBody>(&r.body);
+  if (content == nullptr) {
+    ADD_FAILURE() << "the body is neither text nor content ranges";
+    return "";
+  }
+  const auto& cb = *content;
   std::string out;
   for (const auto& p : cb.parts) {
     out += p.prefix;
+    // substr would silently shorten a part that is too long, and throw for an offset past the end.
+    const auto size = static_cast<int64_t>(kData.size());
+    if (p.offset < 0 || p.offset > size || p.length < 0 || p.length > size - p.offset) {
+      ADD_FAILURE() << "part of " << p.length << " bytes at offset " << p.offset
+                    << " does not fit in the content of " << size << " bytes";
+      continue;
+    }
     out += kData.substr(static_cast<size_t>(p.offset), static_cast<size_t>(p.length));
   }
   return out + cb.trailer;
@@ -123,7 +135,12 @@
     EXPECT_EQ(r.headers.Get("Accept-Ranges"), "bytes");
     EXPECT_EQ(r.headers.Get("Last-Modified"), date);
     if (c.parts > 1) {
-      const auto& cb = std::get<ContentBody>(r.body);
+      const auto* content = std::get_if<ContentBody>(&r.body);
+      if (content == nullptr) {
+        ADD_FAILURE() << "expected content ranges, got the body \"" << BodyOf(r) << "\"";
+        continue;
+      }
+      const auto& cb = *content;
       EXPECT_EQ(static_cast<int>(cb.parts.size()), c.parts);
       EXPECT_TRUE(r.headers.Get("Content-Type").starts_with("multipart/byteranges; boundary="));
       std::string body = BodyOf(r);
